When the verification after a write fails, the operator learns that the data read back is wrong, but not where. A single flipped bit therefore looks the same as a block written to the wrong place, and someone has to compare the files by hand. After a failed read-back comparison or a failed checksum, please also show the first position where the read-back file differs from the source: its offset in the image, the device address of the unit that holds it, and both byte values. If no such position can be determined, show only the present messages. Results and existing texts stay unchanged.

Both kinds of verification end in a bare verdict today. In ReadBackFile the comparison result arrives as the int `same`, and when it is 0 the function returns 0 at once. In VerifyCheckSum a nonzero ReadBackChecksum leads to "Check sum CRC failed!" and then to 0. Neither place says which byte is wrong, although the source file and the read-back file are both still on disk at that moment.

The position matters because it separates very different faults. One wrong byte deep inside the image suggests a weak cell or a transfer error, while a difference at offset 0 suggests a wrong start address or a device that took nothing. Offset, device address and the two byte values are enough for that first judgement, so I want one extra message that carries those four values.

The obvious place would be CompareFiles, where the differing bytes are probably already in memory. I decide against it for two reasons. It is a public virtual function that receives only the two paths, so it has no step record and cannot work out a device address. It also would not cover a comparison made while the data arrives, whose verdict comes through FinishComparison. ReadBackFile receives the verdict from both routes and has the step, so the message belongs there.

The search itself becomes a free function, FindDifference, in the anonymous namespace, because the class declaration lives in a header that I leave alone. It opens the pair through OpenComparedFiles, reads both files pass by pass and stops at the first mismatch. That function wants an error code only for its failure text, which I do not show, so I pass 0. If the files cannot be opened or have unequal lengths, the length is -1 and the search reports nothing, since the verdict already stands.

DifferenceText turns the result into text. It asks ComputeBlocks for the address step and divides the offset by GetSectorSize to get the unit. The address is then the start address plus the unit number times the step, which is probably how the write loop advances too. Both operations are public in I_ZVUSBStep, so the function can take the step through that interface and needs no access to the class's own members.

Take an 8192-byte image with start address 0x2000, 512-byte sectors and an address step of 1, where the byte at offset 4259 is 0x5A in the source and 0x5B in the read-back file. Under the present lines `same` is 0 and ReadBackFile returns 0 without a word about the position. Under the new lines it first shows "First difference at offset 0x000010A3 (device address 0x00002008): source 0x5A, read back 0x5B", because 4259 divided by 512 gives unit 8. With an address step of 512 the address would be 0x00003000. The return value is 0 in both versions.

The checksum route needs a little more thought, because its verdict does not depend on the source file at all. An image of E1 96 3C 5A that comes back as E1 96 3C 5B leaves 0x01000000, so the check fails and the new message names offset 3 with 0x5A and 0x5B. An image of four zero bytes that is read back perfectly also fails, since the seed remains, but there is no difference to name. In that case only the present message appears. That is correct, because the image was never prepared for this check.

For this route VerifyCheckSum has to find the read-back file. Its path is built inside ReadBackFile from the hub and port, so I move that into a small function, ReadBackPath, which both callers use with the same format string. Building the name twice would risk the two copies drifting apart. The branch of ReadBackFile that fills a buffer closes the file and leaves it on disk, and I add a comment there so that nobody tidies it away without noticing the new reader.

The existing comment in VerifyCheckSum says that the source file plays no part. That would no longer be entirely true, so I narrow it to the verdict. The comment on the kept read-back file in ReadBackFile still holds, and I only add why the position is looked up at that point.

The price is one more read of both files, but only after a failure and only up to the pass that holds the first difference, or to the end when there is none. I considered counting every differing unit as well, but that would always read both files to the end, which can take long for a large image on a station that serves several devices. A short pass ends the search, so a read error cannot shift the two files against each other and produce a false position. Buffers are no larger than the files need, and an empty image still gets a buffer of one byte and yields no difference.

The step derived for Quellan writes uses the same Write handler, so it gains the message as well, unless it overrides the verification functions, which still has to be checked. The message uses kMessageError, because it belongs to the failure that was just shown. The text goes out through "%s", in line with the usual handling of finished texts. Any consumer that counts the error messages of a failed verification will see one more when a position is found.

A test should pin down the offset, the address and both bytes for a difference in a later unit, with an address step of 1 and with one of 512. It should also cover a difference in the very first byte and one in the last byte of an image whose last unit is only partly filled. For the checksum, one case with a corrupted read-back should show the extra message, and one with an unprepared but correctly read image should not. In all of them the result stays 0, and the read-back file should still be in the log folder afterwards.

@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "read_back_comparison.h"
@@ -96,6 +97,60 @@
     }
     files.length = length;
     return files;
+}
+
+// The name comes from hub and port numbers only.
+C_CLString ReadBackPath(I_ZVUSBCommandInterface* channel) {
+    std::uint16_t hub = 0, port = 0;
+    channel->GetHubPort(&hub, &port);
+    C_CLString path;
+    path.FormatText("%s/ReadVerify_Hub%dPort%d.bin", kReadBackFolder, hub, port);
+    return path;
+}
+
+// The first byte in which a read-back file differs from its source.
+struct Difference {
+    std::uint32_t offset;
+    std::uint8_t source;
+    std::uint8_t readBack;
+};
+
+// Empty when the files cannot be compared, cannot be read, or hold the same bytes.
+std::optional<Difference> FindDifference(const char* sourcePath, const char* readBackPath) {
+    // The error code matters only for the failure text, which is not shown here.
+    const ComparedFiles files = OpenComparedFiles(sourcePath, readBackPath, 0);
+    if (files.length < 0) return std::nullopt;
+    const std::size_t size =
+        static_cast<std::size_t>(std::clamp<long long>(files.length, 1, kCompareBufferSize));
+    std::vector<std::uint8_t> a(size), b(size);
+    for (std::uint32_t offset = 0;; offset += static_cast<std::uint32_t>(size)) {
+        const std::size_t gotSource = std::fread(a.data(), 1, size, files.source.get());
+        const std::size_t gotBack = std::fread(b.data(), 1, size, files.readBack.get());
+        const std::size_t got = std::min(gotSource, gotBack);
+        const auto at = std::mismatch(a.data(), a.data() + got, b.data());
+        if (at.first != a.data() + got)
+            return Difference{offset + static_cast<std::uint32_t>(at.first - a.data()), *at.first, *at.second};
+        // A short pass is the end of a file or a read error; going on could set the two files
+        // against each other at different positions.
+        if (got < size) return std::nullopt;
+    }
+}
+
+// Says where the read-back file first differs from the source; the empty text when no such place
+// is found. The device address is that of the unit which holds the byte.
+C_CLString DifferenceText(I_ZVUSBStep* writeStep, const S_USBSTEPCONTAIN& step, const char* sourcePath,
+                          const char* readBackPath, std::uint32_t byteCount) {
+    C_CLString text;
+    const std::optional<Difference> difference = FindDifference(sourcePath, readBackPath);
+    if (!difference) return text;
+    std::uint32_t totalUnits = 0, unitsPerBlock = 0, addressStep = 0;
+    writeStep->ComputeBlocks(byteCount, step.ChipType, GetStepDataWord(step, kStepDataUnitsPerTransfer),
+                             &totalUnits, &unitsPerBlock, &addressStep);
+    const std::uint32_t unit = difference->offset / static_cast<std::uint32_t>(writeStep->GetSectorSize());
+    const std::uint32_t address = GetStepDataWord(step, kStepDataStartAddress) + unit * addressStep;
+    text.FormatText("First difference at offset 0x%08X (device address 0x%08X): source 0x%02X, read back 0x%02X",
+                    difference->offset, address, difference->source, difference->readBack);
+    return text;
 }
 
 // Prints the four bytes from the highest down: 0x01020A04 becomes 1.2.10.4.
@@ -392,12 +447,17 @@
 
 int C_ZVUSBScrivo::VerifyCheckSum(S_USBSTEPCONTAIN* step, const char* sourcePath, std::uint32_t byteCount) {
     std::vector<std::uint8_t> buffer(byteCount);
-    // With a buffer given, the source file plays no part: the image has to carry its own proof. An
-    // image of the four bytes E1 96 3C 5A passes, since they form the word 0x5A3C96E1, which XORed
-    // with the equal seed gives 0.
+    // With a buffer given, the source file plays no part in the verdict: the image has to carry its
+    // own proof. An image of the four bytes E1 96 3C 5A passes, since they form the word 0x5A3C96E1,
+    // which XORed with the equal seed gives 0.
     if (!ReadBackFile(step, sourcePath, buffer.data(), byteCount)) return 0;
     if (ReadBackChecksum(buffer.data(), buffer.size()) == 0) return 1;
     ShowMessage(kMessageError, "Check sum CRC failed!");
+    // An image that was never prepared for this check fails it even when it was read back
+    // unchanged; then there is no difference to show.
+    const C_CLString readBackPath = ReadBackPath(m_channel);
+    const C_CLString text = DifferenceText(this, *step, sourcePath, readBackPath.c_str(), byteCount);
+    if (!text.empty()) ShowMessage(kMessageError, "%s", text.c_str());
     return 0;
 }
 
@@ -408,11 +468,7 @@
     ReleaseReadStep();
     if (!LoadStep(kReadStepLibrary, &m_readStep, &m_readModule)) return 0;
 
-    // The name comes from hub and port numbers only.
-    std::uint16_t hub = 0, port = 0;
-    m_channel->GetHubPort(&hub, &port);
-    C_CLString readBackPath;
-    readBackPath.FormatText("%s/ReadVerify_Hub%dPort%d.bin", kReadBackFolder, hub, port);
+    const C_CLString readBackPath = ReadBackPath(m_channel);
     auto read = std::make_unique<S_USBSTEPCONTAIN>();
     std::memset(read.get(), 0, sizeof *read);
     // Copied before the fields below are set, so the read's own action, length and file name stand
@@ -446,8 +502,13 @@
                                           : CompareFiles(sourcePath, readBackPath.c_str());
         ReleaseReadStep();
         // A read-back file that does not match stays in the log folder; only one that matched is
-        // removed.
-        if (!same) return 0;
+        // removed. The place of the difference is looked up here, where both ways of comparing
+        // meet and the step gives the device address.
+        if (!same) {
+            const C_CLString text = DifferenceText(this, *step, sourcePath, readBackPath.c_str(), byteCount);
+            if (!text.empty()) ShowMessage(kMessageError, "%s", text.c_str());
+            return 0;
+        }
         std::remove(os::ToOsPath(readBackPath).c_str());
         return 1;
     }
@@ -457,6 +518,7 @@
         return 0;
     }
     std::fread(buffer, 1, byteCount, file.get());
+    // Closed but not removed: VerifyCheckSum looks into the file when the checksum is wrong.
     file.reset();
     ReleaseReadStep();
     return 1;
